Some values in the TIFF tag list change how a reader interprets the file, but the writer does not follow them.

With FillOrder 2, the PackBits data is still stored in the normal bit order, so a reader that honours the tag decodes garbage. A codec tag such as Predictor that stands before Compression in the list is stored, yet the encoder never acts on it. With ResolutionUnit set to centimeter, the dots-per-inch numbers stay as they are and the image shrinks.

In these three cases the file must agree with its own tags, so that images read back correctly and at their intended size.

The tag list is applied over the fields that `describe` sets, so it can change tags that decide how a reader treats the file. Three of these tags need the writer to do something as well, and at present it does nothing for them. The result is a file that is well formed, that `finish` probably reports as complete, and that reads back wrongly.

The most damaging case is FillOrder. `prepareStrips` sends PackBits down our own path, and its comment says that the data is appended to the strips as it is. `flushStrip` hands `packed_` to `TIFFWriteRawStrip`, which does not touch the bits of raw data. A libtiff reader that finds FillOrder 2 reverses the bits of every encoded byte before it decodes, and that includes the PackBits count bytes. libtiff's own encoders reverse the bits when they flush, so only the data we encode ourselves goes wrong.

A small example shows the effect. Ten zero bytes pack to the count -9, stored as 0xF7, followed by 0x00. With the list `int16 266 2`, the present code stores 0xF7 0x00. The reader reverses 0xF7 to 0xEF, which is -17, and so expands the pair to eighteen bytes instead of ten. If we reverse the buffer before sending it, the file holds 0xEF 0x00, the reader gets 0xF7 0x00 back, and the row decodes to ten zero bytes.

There are two ways to fix this. `prepareStrips` could pass such images to libtiff's encoder, as it does for other compressions. However, `layout_` and `tags_` are filled in only further down the PackBits path, so the file would lose the room for its directory merely because of a bit order. Reversing the bytes in `flushStrip` keeps that path intact and costs one pass over a buffer that is about to be written anyway. `TIFFReverseBits` works byte by byte, so it does not matter whether a strip goes out in one piece or several.

I read the fill order back from `tif_` in `flushStrip` and do not search the tag list for it. The handle knows the value that was really accepted, whereas the list may contain one that libtiff refused. `TIFFGetFieldDefaulted` also gives the usual order when nobody has set the tag, so the ordinary file gets exactly the bytes it gets today. The buffer may be modified in place, because `used_` is reset at that point and the next row is packed from the start.

The second case is the order of the list. `applyTagList` walks the entries as they come, while PackBits is the compression in force at the start. libtiff learns tags such as Predictor or the fax options only when a codec that owns them is chosen. If such a tag comes before Compression, libtiff does not know it yet, and the writer probably registers it as a plain custom tag. It is then written to the directory, but the codec chosen afterwards never receives it.

Take the list `int16 317 2 int16 259 5` and an 8-bit row with the samples 10 10 10. Today the LZW encoder gets no predictor and stores 10 10 10, while the directory says that the samples are differences. A reader adds them up and returns 10 20 30. When Compression is applied first, the encoder knows about the predictor and stores 10 0 0, which reads back as 10 10 10. The list with 259 in front already works this way, and both orders should give the same file.

To get there I walk a list of pointers in which the Compression entries come first, built with `std::stable_partition`. The stable variant matters because a list may name a tag twice, and the later entry should still win among entries of the same tag. Sorting all entries by tag number would also put 259 before 317, but it would reorder far more than the problem needs. The one side effect is that a log line about a bad Compression value now comes before the lines about other entries.

The third case is ResolutionUnit. `ImageLayout` gives the resolution in dots per inch, and `describe` stores those numbers with `RESUNIT_INCH` before the list is applied. A list with `int16 296 3` then changes only the unit. An image at 600 dots per inch claims 600 dots per centimeter, which is 1524 per inch, so it prints at well under half its size. After the list has been applied I check the unit and, for centimeters, store 600 / 2.54, which is about 236.22.

Ignoring the list's unit would also keep the size right, but the list is allowed to choose the unit today, and a caller who asks for centimeters should get them. With inches nothing is rewritten. A unit of none also leaves the numbers alone, because there is no absolute size to preserve and the ratio of the two values is still correct. If the layout's resolution is invalid, no resolution was stored in the first place, so the conversion must be skipped too. For that reason both places use the same `resolved` condition.

`describe` also serves the in-memory probe that measures the directory, so both new steps happen there in the same way as for the real file. The converted resolutions are still one rational each, so the measured size should stay right. No signature changes, and the helpers fit in the unnamed namespace. The comment in `prepareStrips` has to change, because the packed data is no longer always appended as it is.

Tests should read files back through libtiff and compare rows, not just tags. For FillOrder 2 I would use PackBits once with a single strip and once with a small RowsPerStrip, and also once with room left for the directory. For the list order, LZW with Predictor 2 should return the same rows whether 317 comes before or after 259. For the resolution, unit 3 should give about 236.22 from 600, while a list without tag 296 should still give 600 and inches.

@@ -21,6 +21,7 @@
 // would be the size of the whole strip).
 const std::size_t kEncodeBufferBytes = 256 * 1024;
 const std::uint32_t kHeaderBytes = 8;
+const double kCentimetersPerInch = 2.54;
 
 // A file in memory for libtiff: a directory written into it tells how many
 // bytes the real file's directory will take.
@@ -103,6 +104,36 @@
 }
 
 bool validResolution(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
+// The layout counts dots per inch. Where the tag list has chosen the centimeter,
+// the stored numbers are converted, so that the image keeps its size.
+bool matchResolutionUnit(TIFF* tif, const ImageLayout& layout) {
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_CENTIMETER) return true;
+    return TIFFSetField(tif, TIFFTAG_XRESOLUTION, layout.xResolution / kCentimetersPerInch) &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, layout.yResolution / kCentimetersPerInch);
+}
+
+// The list's entries with the compression in front, otherwise in their own order.
+// libtiff knows a codec's tags (Predictor, the fax options) only once that codec is
+// chosen; set earlier, they would be stored without the encoder acting on them.
+std::vector<const TiffTagList::Entry*> compressionFirst(const TiffTagList& list) {
+    std::vector<const TiffTagList::Entry*> ordered;
+    ordered.reserve(list.entries().size());
+    for (const TiffTagList::Entry& entry : list.entries()) ordered.push_back(&entry);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TiffTagList::Entry* entry) { return entry->tag == TIFFTAG_COMPRESSION; });
+    return ordered;
+}
+
+// FillOrder 2 holds for the encoded bytes, PackBits counts included: a reader
+// reverses the bits of each byte before it decodes.
+bool isLowBitFirst(TIFF* tif) {
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    return fillOrder == FILLORDER_LSB2MSB;
+}
 }  // namespace
 
 int TiffBandSink::logMessage(TIFF*, void* sink, const char* module, const char* format, va_list args) {
@@ -154,7 +185,8 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
               (layout.height == 0 || TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height));
     if (ok && cmyk) ok = TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-    if (ok && validResolution(layout.xResolution) && validResolution(layout.yResolution)) {
+    const bool resolved = validResolution(layout.xResolution) && validResolution(layout.yResolution);
+    if (ok && resolved) {
         ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, layout.xResolution) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, layout.yResolution) &&
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -162,6 +194,8 @@
         RV_LOG(kLogSource)("%s: resolution %g x %g ignored", path_.c_str(), layout.xResolution, layout.yResolution);
     }
     if (ok) applyTagList(tif, tags, report);
+    // The list may have replaced the unit that the numbers were stored for.
+    if (ok && resolved) ok = matchResolutionUnit(tif, layout);
     return ok;
 }
 
@@ -173,8 +207,9 @@
     TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip_ = std::max<std::uint32_t>(1, std::min(rowsPerStrip, layout.height));
     if (rowBytes_ == 0) return false;
-    // PackBits (the driver's tag list) is encoded here and appended to the strips as it is; any other
-    // compression a tag list asks for goes through libtiff's encoder.
+    // PackBits (the driver's tag list) is encoded here and appended to the strips raw, in the bit order
+    // that the FillOrder tag states (flushStrip); any other compression a tag list asks for goes through
+    // libtiff's encoder, which sees to the bit order itself.
     if (compression != COMPRESSION_PACKBITS) return TIFFWriteBufferSetup(tif_, nullptr, kEncodeBufferBytes) != 0;
     packed_.resize(std::max(kEncodeBufferBytes, ZUPackBits::MaxPackedSize(rowBytes_)));
     if (layout.height > 0 && rowsPerStrip_ == layout.height) {
@@ -222,7 +257,8 @@
 }
 
 void TiffBandSink::applyTagList(tiff* tif, const TiffTagList& list, bool report) {
-    for (const TiffTagList::Entry& entry : list.entries()) {
+    for (const TiffTagList::Entry* item : compressionFirst(list)) {
+        const TiffTagList::Entry& entry = *item;
         if (isLayoutTag(entry.tag)) {
             if (report) RV_LOG(kLogSource)("%s: tag %u is set by the writer, list value ignored", path_.c_str(), entry.tag);
             continue;
@@ -260,6 +296,8 @@
     if (used_ == 0) return true;
     const tmsize_t size = static_cast<tmsize_t>(used_);
     used_ = 0;
+    // libtiff writes raw data untouched, so the bit order is ours to apply.
+    if (isLowBitFirst(tif_)) TIFFReverseBits(packed_.data(), size);
     return TIFFWriteRawStrip(tif_, nextRow_ / rowsPerStrip_, packed_.data(), size) == size;
 }
 
